writeRun spells out its write-and-advance sequence twice, and RunMerger::fill handles a failed read and a short read in two identical branches. State each of these once, so that a later correction cannot reach only one copy. File contents, offsets and status codes must stay the same.

In writeRun, the loop writes the buffer at *end, advances *end by the buffer's size and clears the buffer once a block is full. After the loop, the same three statements appear again for the remainder. The two copies have to agree, because *end is the offset at which the next write lands. In fill, the branch for a false return from read and the branch for got != want both set status_ to kErrRead and return false, so a reader has to compare them to learn that they do not differ.

I put the write sequence into a local lambda in writeRun that returns whether the write succeeded. Each call site keeps its own condition and returns kErrWrite on failure. A separate function would need the file, the buffer and the offset passed in, and nothing outside writeRun needs it. Moving the final write into the loop with a check for the last record would also remove the copy, but it would make the loop condition harder to read. In fill, I join the two conditions with ||. The order matters there: read has to run before got is compared, and || guarantees that.

With a buffer capacity of 1000 and recSize 24, block is 984 bytes, or 41 records. For 50 records and *end at 0, the present code writes 984 bytes at offset 0, then 216 bytes at offset 984, and leaves *end at 1200. The new code makes the same two writes. With exactly 41 records the buffer is empty after the loop, so there is still no second write. If a write fails, *end still does not move past the failed block. In fill, a read that wants 984 bytes and gets 960 still ends in kErrRead, with s.at and s.left unchanged.

Callers need no change, since ntx_builder.cpp still gets its status from writeRun and passes the same arguments. A test should use a substitute File that records its writes, and pin down the offsets and sizes for a run with a remainder and for one that fills its blocks exactly. It should also fail the first and the last write in turn, and cover both a failed and a short read.

@@ -19,20 +19,19 @@
   // 984.
   size_t block = std::max(buffer.capacity() / recSize, size_t{1}) * recSize;
   buffer.clear();
+  // Appends the buffered records to the file; *end moves only when the write succeeds.
+  auto flush = [&] {
+    if (!file.write(*end, buffer.data(), buffer.size())) return false;
+    *end += buffer.size();
+    buffer.clear();
+    return true;
+  };
   for (const SortKey& k : order) {
     const uint8_t* r = recs + static_cast<size_t>(k.index) * recSize;
     buffer.insert(buffer.end(), r, r + recSize);
-    if (buffer.size() >= block) {
-      if (!file.write(*end, buffer.data(), buffer.size())) return kErrWrite;
-      *end += buffer.size();
-      buffer.clear();
-    }
+    if (buffer.size() >= block && !flush()) return kErrWrite;
   }
-  if (!buffer.empty()) {
-    if (!file.write(*end, buffer.data(), buffer.size())) return kErrWrite;
-    *end += buffer.size();
-    buffer.clear();
-  }
+  if (!buffer.empty() && !flush()) return kErrWrite;
   return kOk;
 }
 
@@ -54,11 +53,8 @@
   // Reads whole records only, at most what is left of the run.
   uint64_t want = std::min<uint64_t>(s.left, s.buf.size() / recSize_) * recSize_;
   size_t got = 0;
-  if (!file_.read(s.at, s.buf.data(), want, &got)) {
-    status_ = kErrRead;
-    return false;
-  }
-  if (got != want) {
+  // A short read means that the file ends inside the run, which is an error as well.
+  if (!file_.read(s.at, s.buf.data(), want, &got) || got != want) {
     status_ = kErrRead;
     return false;
   }
